Several failures around opening a company and handling its templates are hidden or misreported. A database without its company record passes as a successful load. Saving the open company under a blank or unusable name tells the user to close the company. A template file that is not valid UTF-8 is returned with damaged characters, which a later save would make permanent. Each of these should fail with a message naming the real problem. The log should also say which step of a template save failed and why a default template could not be loaded, and that last message should be spelled correctly.

Five places in the facade lose information about a failure, or do not notice the failure at all. Three of them give the caller a wrong answer: `loadCompany`, `updateCompany` without an old name, and `getTemplate`. The other two, `updateTemplate` and `getDefaultTemplate`, already fail when they should, but the log entry for the cause is thin or absent. I treat them together because they share one purpose: a failure should be recognised where it happens and described as what it is.

In `loadCompany` the check after reading the company's own record only asks `own.isErr()`. A `Res` has a third state besides value and error, namely a success that carries nothing, and the facade's contract says that reading an id that no record has gives exactly that. Such a result passes the check, and the code goes on to set `m_db` and `m_lock`. The later use of the record's value probably dereferences an empty `std::optional`, which is undefined behaviour.

The fix is a second check on `own.hasValue()`, placed before the members are set. At that point the connection and the lock are still held by local variables, so an early return leaves no company half open, just as the failed read does. The contract also promises that a failed load leaves no company open, and this position keeps that promise. The message states that the database holds no company record, and the log entry adds the path of the database file, because the message alone does not identify the folder.

In `updateCompany` the condition compares `Paths::companyName(*company.name).value()` with `m_folder`. When the name is invalid, `value()` is an empty optional, and an empty optional is unequal to every string. Every invalid name therefore ends in `companyOpenErr()`. Suppose the open folder is `Demo` and the record arrives with a name of two spaces. The user is told "Close the company before renaming or deleting it.", although closing the company would not make a blank name acceptable.

With the new lines the result of `Paths::companyName` is kept and checked first. The same two spaces now give "Missing company name.", and a name such as `a/b` gives the error about names that can't be used as a folder name. A valid but different name, say `Demo 2`, still gets `companyOpenErr()`, and `Demo` itself still goes through to the repository. A record without a name still skips the check. I pass on the error from `Paths` rather than writing new texts here, because that function already owns the rules and their wording.

`getTemplate` ends by handing the bytes to `QString::fromUtf8`, which has no way to report malformed input and puts a replacement character in its place. Take a file holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the caller receives "caf" followed by U+FFFD as a good template. If that text is saved again, `updateTemplate` encodes it as 63 61 66 EF BF BD, and the original last byte is gone for good.

The new check uses `QByteArray::isValidUtf8()` on the bytes just read and refuses the file, naming its path. The four bytes above now produce an error, while the UTF-8 form of the same word, 63 61 66 C3 A9, is returned as before. An empty file is valid UTF-8, so it is still returned too. I prefer this to encoding the decoded text again and comparing it with the bytes, because `fromUtf8` drops a leading byte order mark, and a good file that starts with one would then be refused.

Refusing the file has a cost: a template with one bad byte can no longer be read through the facade until it is corrected or replaced. I accept that, because the alternative is silent damage, and the message tells the user which file to correct. Saving new content remains possible, since `updateTemplate` writes the text it is given without decoding the old file. One thing to confirm is the Qt version of the build, because `isValidUtf8()` requires Qt 6.3 or later.

In `updateTemplate` a single condition covers opening, writing and committing, and all three log only `file.errorString()`. A bare system reason does not show whether the temporary file could not be created or the finished file could not be moved into place, and these have different remedies. Splitting the condition into three checks lets each one name its step in the log. The order stays the same, so `commit()` is still reached only after a complete write, and an early return still destroys the `QSaveFile` uncommitted.

The text the user sees for a failed save does not change. The file's practice is to put the fixed message in the result and pass the system's reason as the second argument of `resErr`, so the step belongs with the reason. A small helper in the anonymous namespace builds both, since three copies of the same message would invite them to drift apart. It takes the path from `file.fileName()`, which is the path the `QSaveFile` was constructed with.

`getDefaultTemplate` replaces the loader's error with its own message and drops the loader's text. Passing `text.errorText()` as the cause keeps the reason in the log, while the message still names the kind. The message itself misspells its first word as "Couln't", and I correct that in the same step. This changes a visible text, but callers should treat an error message as something to display rather than to match on. The loader may already log its own failure, which would make the log entry partly redundant but harmless.

Tests should pin the outcomes the caller sees. A company database whose own record has been deleted must fail to load, and an operation that needs a company must answer `noCompanyErr()` afterwards. An update of the open company with a blank name must give the missing-name message, and one with a different valid name must still give `companyOpenErr()`. For templates, a file with a stray E9 byte must be refused, and its bytes on disk must be unchanged after the call. A save into a missing folder should fail with the familiar message.

@@ -33,6 +33,22 @@
     return QStringLiteral("Missing template kind");
 }
 
+// The failure of opening a database that can be read but has no record of the company itself. The
+// log names the database file.
+ResFailure missingRecordErr(const QString& dbPath) {
+    const QString cause = QStringLiteral("no company record in ") + dbPath;
+    return resErr(QStringLiteral("The database holds no company record."), cause);
+}
+
+// The failure to save a template. The message names the file; the log names the step that failed,
+// followed by the system's reason.
+ResFailure templateWriteErr(const QSaveFile& file, const QString& step) {
+    const QString cause = step + QStringLiteral(" the template: ") + file.errorString();
+    return resErr(QStringLiteral("Couldn't write template to file system at path: \"") +
+                      file.fileName() + QStringLiteral("\"."),
+                  cause);
+}
+
 // Runs the work on a worker thread over a connection of its own to the open company's database
 // (Database::openDetached); fails at once with the facade's noCompanyErr() when no company is open.
 template <typename F>
@@ -112,9 +128,17 @@
     // form. With the folder "Acme" open, a record named "Acme" is accepted and one named "Acme
     // Ltd" is refused; a record without a name skips the check.
     return withDb([&](Database& db) -> Res<CompanyModel> {
-        // The folder holds the open database, so the name that is the folder's cannot change now.
-        if (company.name && Paths::companyName(*company.name).value() != m_folder) {
-            return resErr(companyOpenErr());
+        if (company.name) {
+            const Res<QString> name = Paths::companyName(*company.name);
+            // A blank or unusable name is refused for that reason: closing the company first would
+            // not make it acceptable.
+            if (name.isErr()) {
+                return name.upErr<CompanyModel>();
+            }
+            // The folder holds the open database, so the name that is the folder's cannot change now.
+            if (*name.value() != m_folder) {
+                return resErr(companyOpenErr());
+            }
         }
         return CompanyRepo::updateCompany(db, std::move(company));
     });
@@ -151,6 +175,11 @@
         // The connection closes with its last owner here: a folder without a company in it is not left
         // open, so that it can still be renamed or deleted.
         return own;
+    }
+    if (!own.hasValue()) {
+        // A missing record reads as a success with nothing, so it passes the check above. The lock
+        // and the connection are released here in the same way as after a failed read.
+        return missingRecordErr(db->path());
     }
     // The members are set after the last early return, so a failed load leaves none of them half
     // filled.
@@ -371,6 +400,14 @@
         if (file.error() != QFileDevice::NoError) {
             return resErr(QStringLiteral("Couldn't read file at path ") + *path.value(), file.errorString());
         }
+        // fromUtf8 has no error result either: it puts a replacement character wherever the bytes
+        // are not UTF-8. Saving that text would overwrite the original bytes for good, so such a
+        // file is refused.
+        if (!bytes.isValidUtf8()) {
+            return resErr(QStringLiteral("Template file isn't valid UTF-8 text: \"") + *path.value() +
+                              QStringLiteral("\"."),
+                          QStringLiteral("reading a template with malformed UTF-8"));
+        }
         return resOk(TemplateModel{kind, QString::fromUtf8(bytes)});
     });
 }
@@ -396,10 +433,14 @@
         const QByteArray bytes = tmpl.content->toUtf8();
         // The order matters: commit is reached only after a complete write. If an earlier step
         // fails, the QSaveFile is destroyed uncommitted and its temporary file is discarded.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            return resErr(QStringLiteral("Couldn't write template to file system at path: \"") +
-                              *path.value() + QStringLiteral("\"."),
-                          file.errorString());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return templateWriteErr(file, QStringLiteral("opening"));
+        }
+        if (file.write(bytes) != bytes.size()) {
+            return templateWriteErr(file, QStringLiteral("writing"));
+        }
+        if (!file.commit()) {
+            return templateWriteErr(file, QStringLiteral("moving into place"));
         }
         return resOk(std::move(tmpl));
     });
@@ -417,10 +458,11 @@
     }
     const Res<QString> text = Assets::loadText(QStringLiteral("assets/typst/") + *name.value());
     if (text.isErr()) {
-        // The loader's own error is replaced by one that names the kind; a kind without a name
-        // leaves the quotes empty.
-        return resErr(QStringLiteral("Couln't load default template of type \"") +
-                      DocKindExt::toName(kind).value().value_or(QString()) + QStringLiteral("\"."));
+        // The message names the kind; a kind without a name leaves the quotes empty. The loader's
+        // own error is the cause and goes to the log.
+        return resErr(QStringLiteral("Couldn't load default template of type \"") +
+                          DocKindExt::toName(kind).value().value_or(QString()) + QStringLiteral("\"."),
+                      text.errorText());
     }
     return text;
 }
